The code for one tick in the run loop is hard to follow and risky to extend. A single function runs the main program, counts idle and busy ticks, decides whether interrupts may run, runs both handlers, and repeats the fault reporting for each run of the CPU. Please rework it so that these stages are separate, the interrupt condition is stated in one place, and a fault becomes an error in one place. This must be a pure restructuring: status codes, error texts, counters and the order of work within a tick stay as they are.

Today `tick` does five jobs in one body. It runs the main program for `m->tickBudget` and classifies the result as idle or busy. It then checks whether interrupts may run, runs the timer handler when the firmware wants it, and runs the periodic handler. Each job is short, but they share the locals `cpu`, `idle` and `before`, so a reader has to keep the whole function in mind to change any part of it.

The clearest symptom is the fault handling. There are three calls that can end in `TW_RUN_FAULT`, and each is followed by its own `setLastErrorf` and its own `return TW_ERR_FAULT`. The two handler cases use the identical text "in interrupt: %s", while the main program uses the bare fault text. Another kind of interrupt would need a fourth copy, and nothing would keep its wording in step with the others.

The second weakness is that `runAsInterrupt` returns a raw run result, while `tick` returns a status code. These are two different sets of integers: `TW_RUN_FAULT` is 4 and `TW_ERR_FAULT` is -4, and `TW_RUN_STOP_PC`, which is the normal way for a handler to end, is 1. A caller that compared the result with `TW_OK` would therefore treat an ordinary return as a failure. Today each call site has to remember the translation, and I want it to happen once, inside `runAsInterrupt`.

So I add a small `reportFault` that takes a prefix, writes the prefix and the CPU's fault text as the last error, and returns `TW_ERR_FAULT`. The main program passes an empty prefix, and `runAsInterrupt` passes "in interrupt: ". With that, `runAsInterrupt` can return a status, and both handler calls in `tick` need only the usual check against `TW_OK`. I could let `tick` keep translating the results through a helper, but then every future caller of `runAsInterrupt` would still need to know about the run results.

The rest splits along the stages that already exist. `runMainLoop` runs the budget and does the idle and busy counting, `interruptsGetThrough` holds the condition, and `runTimerHandler` checks the firmware's request and wraps the call in `inInterrupt`. What remains in `tick` is the order of the stages. I pass `idle` out of `runMainLoop` by reference because the interrupt condition needs it. Calling `stoppedOnWfi` a second time would also work at that point, but it would recompute an answer that the counting has already used.

The interrupt condition deserves care, because I turn two early returns into one positive expression. At present the tick ends when `irq39Enabled` is zero, or when `primask` is set and the main program is not idle. The opposite of that is `irq39Enabled` set and either `primask` clear or `idle` true, which is what `interruptsGetThrough` returns. With `irq39Enabled` at 1, `primask` at 1 and `idle` false, the present lines return `TW_OK` before any handler runs, and the new condition is false, so `tick` also returns `TW_OK` there. With the same masks and `idle` true, both versions go on to the handlers.

A fault example shows that the texts survive. Suppose the periodic handler faults and `faultText` holds "bad read". The present lines format "in interrupt: bad read" and return -4 without incrementing `tickCount`. Under the new lines `runAsInterrupt` restores the registers, `reportFault` joins the same two pieces into "in interrupt: bad read", and `tick` passes on -4 before it reaches the increment. If the main program faults with the same text, the last error is "bad read" in both versions, because the prefix is empty.

Two details of order need checking. On a main program fault, the present function returns before it touches `idleTicks`, `busyTicks` or `tickInstructions`, so `runMainLoop` has to return at the same point, and it does. On a timer handler fault, the error text is now written just before `inInterrupt` goes back to 0 instead of just after. Since `setLastErrorf` only formats the last-error text, that swap should have no effect, and `inInterrupt` is still cleared on both paths. The call to `updateBudget` stays between the two handlers, so the timer handler still runs before the clock is read and a timer fault still skips the update.

One case I deliberately leave alone is a handler that uses up `kHandlerBudget`, which is 5,000,000. Its result is not `TW_RUN_FAULT`, so today the tick continues as if the handler had returned. Making that an error might be sensible, but it would change what `tw_run` returns, and that does not belong in a restructuring. The new comment on `runAsInterrupt` states this behaviour, so that the `TW_OK` is not mistaken for proof that the handler finished.

Nothing outside needs to change. All the helpers live beside `tick` with internal linkage, and `tw_run` keeps its signature and results. The benchmark, the calculator start and the program runner all call `tw_run` and only see its status and, in the benchmark, the last-error text, so they get what they get today.

For tests, the existing ones that hold a key and expect `TW_OK` over several ticks probably cover the ordinary path already. What I would pin down in addition is the set of results that a slip in this work would disturb. These are the exact last error for a fault in the main program and in each handler, a masked busy tick that runs no handler, and a masked idle tick that does.

@@ -11,8 +11,16 @@
 constexpr uint64_t kHandlerBudget = 5'000'000;
 using tw::kFirmwareBase;
 
+// Makes the CPU's fault text, after a prefix, the last error; returns the status
+// that the caller passes on.
+int reportFault(tw_machine* m, const char* prefix) {
+    tw::setLastErrorf(m, "%s%s", prefix, m->cpu.faultText);
+    return TW_ERR_FAULT;
+}
+
 // Calls a handler like a function, without exception stacking; the main program's
-// registers, flags and IT state come back whatever the handler did.
+// registers, flags and IT state come back whatever the handler did. TW_OK unless the
+// handler faults: one that runs out of its budget is cut short without an error.
 int runAsInterrupt(tw_machine* m, uint32_t handler) {
     tw_cpu& cpu = m->cpu;
     uint32_t regs[16];
@@ -24,12 +32,13 @@
     cpu.regs[14] = kHandlerReturn | 1;
     cpu.regs[15] = handler & ~1u;
     cpu.itState = 0;
-    int result = tw_cpu_run(&cpu, kHandlerBudget, kHandlerReturn);
+    const bool faulted = tw_cpu_run(&cpu, kHandlerBudget, kHandlerReturn) == TW_RUN_FAULT;
 
     for (int i = 0; i < 16; ++i) cpu.regs[i] = regs[i];
     cpu.flagN = n, cpu.flagZ = z, cpu.flagC = c, cpu.flagV = v, cpu.flagQ = q;
     cpu.itState = it;
-    return result;
+    if (faulted) return reportFault(m, "in interrupt: ");
+    return TW_OK;
 }
 
 // True when the main program stopped right after a WFI in the firmware. Signed
@@ -48,14 +57,13 @@
         m->tickBudget = uint32_t(clock / 100.0 * 0.75); // three quarters of the cycles in 10 ms
 }
 
-int tick(tw_machine* m) {
+// Runs the main program for one tick's budget and counts the tick as idle or busy.
+// Sets `idle` unless the program faults.
+int runMainLoop(tw_machine* m, bool& idle) {
     tw_cpu& cpu = m->cpu;
     const uint64_t before = cpu.instructionCount;
-    if (tw_cpu_run(&cpu, m->tickBudget, 0xFFFFFFFFu) == TW_RUN_FAULT) {
-        tw::setLastErrorf(m, "%s", cpu.faultText);
-        return TW_ERR_FAULT;
-    }
-    const bool idle = stoppedOnWfi(m);
+    if (tw_cpu_run(&cpu, m->tickBudget, 0xFFFFFFFFu) == TW_RUN_FAULT) return reportFault(m, "");
+    idle = stoppedOnWfi(m);
     if (idle) {
         ++m->idleTicks;
         m->busyTicks = 0;
@@ -64,27 +72,42 @@
     }
     m->tickInstructions += cpu.instructionCount - before;
 
-    if (!m->peripherals.irq39Enabled) return TW_OK;
-    if (cpu.primask && !idle) return TW_OK;
+    return TW_OK;
+}
 
+// True when this tick may run the handlers: the firmware has enabled IRQ 39, and
+// PRIMASK is clear or the main program waits in WFI.
+bool interruptsGetThrough(const tw_machine* m, bool idle) {
+    return m->peripherals.irq39Enabled && (!m->cpu.primask || idle);
+}
+
+// Runs the timer handler if the firmware wants it and the timer is running.
+int runTimerHandler(tw_machine* m) {
     uint32_t timerWanted = 0;
-    if (tw_bus_read_quiet(&cpu, kTimerWanted, 1, &timerWanted) == 0 && timerWanted == 1 &&
+    if (tw_bus_read_quiet(&m->cpu, kTimerWanted, 1, &timerWanted) == 0 && timerWanted == 1 &&
         m->peripherals.timerRunning) {
         m->peripherals.inInterrupt = 1;
-        int result = runAsInterrupt(m, m->timerHandler);
+        int status = runAsInterrupt(m, m->timerHandler);
         m->peripherals.inInterrupt = 0;
-        if (result == TW_RUN_FAULT) {
-            tw::setLastErrorf(m, "in interrupt: %s", cpu.faultText);
-            return TW_ERR_FAULT;
-        }
+        return status;
     }
+    return TW_OK;
+}
+
+// One tick; only a tick that completes the periodic handler adds to tickCount.
+int tick(tw_machine* m) {
+    bool idle = false;
+    int status = runMainLoop(m, idle);
+    if (status != TW_OK) return status;
+    if (!interruptsGetThrough(m, idle)) return TW_OK;
+
+    status = runTimerHandler(m);
+    if (status != TW_OK) return status;
 
     updateBudget(m);
 
-    if (runAsInterrupt(m, m->periodicHandler) == TW_RUN_FAULT) {
-        tw::setLastErrorf(m, "in interrupt: %s", cpu.faultText);
-        return TW_ERR_FAULT;
-    }
+    status = runAsInterrupt(m, m->periodicHandler);
+    if (status != TW_OK) return status;
     ++m->tickCount;
     return TW_OK;
 }
